Direction results in AcGeVector2d go wrong for very long or very short vectors. angleTo returns 0 for two perpendicular vectors of length 1e-200, and mirror in a line of length 3e200 negates the vector instead of reflecting it. A vector with finite components whose length overflows normalises to zero, so the parallel and perpendicular tests accept it against anything. These answers should depend on direction alone, whatever the lengths of the finite, non-zero operands of angleTo or of the mirror line. Normalising should give a unit vector whenever the tolerance accepts it. Results for ordinary lengths and the tolerance rules must stay the same.

The trouble comes from products of raw components. angleTo forms x * v.y - y * v.x and dotProduct(v) directly, and mirror divides by line.lengthSqrd(). A double holds magnitudes up to about 1.8e308, so multiplying two components near 1e200 overflows to infinity, and multiplying two near 1e-200 underflows to zero. The vectors themselves are perfectly representable, and only the intermediate values are not. The functions return a plausible number in both cases, so a caller has no sign that anything went wrong.

Take angleTo from (1e-200, 0) to (0, 1e-200). Today the cross product is 1e-400, which underflows to 0, the dot product is 0, and atan2 returns 0 instead of π/2. At the other end, from (1e200, 2e200) to (1e200, 0), the absolute cross product and the dot product are both infinite. atan2 of two infinities is π/4, about 0.785, while the true angle is atan(2), about 1.107. Once the operands are brought to a moderate size, both pairs give the right angle.

mirror fails differently at each end. Reflecting (1, 2) in (3e-200, 0) makes len2 underflow to 0, so the guard meant for a zero line returns the vector unchanged. Reflecting it in (3e200, 0) makes len2 infinite, so k becomes 0 and the result is (-1, -2), a half turn. Both should give (1, -2) within rounding. The comment in that function already says the line may have any length, so this brings the code up to what it promises.

normalize uses length(), which is based on hypot and avoids squaring overflow, but the length itself can still exceed the range. For (1.5e308, 1.5e308) the true length is about 2.12e308, so len is infinite, the division yields (0, 0), and the flag still says kOk. isParallelTo and isPerpendicularTo then compare a zero vector with the other operand, get 0, and return true for any direction. isCodirectionalTo against (1, 1) sees a difference of length 1 and returns false. With the fix the unit vector is about (0.7071, 0.7071), and the three tests answer correctly.

I want to scale by a power of two, chosen so that the larger component lands between 1 and 2. Dividing each operand by its length would also bound the products, but it adds a rounding step to every call and would shift the last digits of ordinary angles. A power of two changes only the exponent, so for ordinary components the cross and dot products round exactly as before and atan2 sees the same ratio. ilogb gives the exponent and scalbn applies it, and both come from cmath, which is already included. scalbn also copes with subnormal inputs, where a separately computed reciprocal factor could overflow.

Scaling down can make a much smaller component vanish, for instance 1e-200 beside 1e200. In angleTo that alters the angle by far less than a double can express. In mirror it matters more, because the result is a vector: if I scaled the vector being reflected, (1e200, 1e-200) mirrored in the X axis would lose its small y component, which survives today. So mirror scales only the line. k then refers to the scaled line, and the scale cancels in k * u.x and k * u.y.

In normalize I prefer to leave the ordinary path alone, since hypot need not return bit-identical results after scaling. The extra step runs only when len is not a normal number. That covers the overflowed length, and also a subnormal length, which gets past the check only when the tolerance is set below about 2.2e-308. There the length has too few significant bits to divide by: two components of 5e-324 currently normalise to (1, 1). The tolerance comparison still uses the true length and comes first, so what counts as too short does not move.

Zero, infinite and NaN values need care, because ilogb has no useful exponent for them. The scaling returns a zero vector, or one whose larger magnitude is not finite, as it is. A zero line therefore still leads mirror to return the vector unchanged, and len2 == 0 now means exactly that. An infinite component still does not normalise to a meaningful direction, which is right because it has none.

The three direction tests each check isZeroLength on both operands and then call normal, which measures the same lengths again. I would have them get both unit vectors from one place that reads the flag normalize already sets. The flag is k0This under the same comparison isZeroLength makes, so the early false return is preserved, and each operand's length is checked once. The sine, difference and cosine comparisons keep their thresholds.

Tests should pin angleTo at 1e-200 and 1e200 for a right angle and for the atan(2) pair, and mirror of (1, 2) in the X axis with line lengths 3e-200, 3 and 3e200. They should check that (1.5e308, 1.5e308) normalises to unit length, is codirectional with (1, 1), and is neither parallel nor perpendicular to (1, 0). A zero mirror line and a vector of length 1e-200 under the default tolerance of 1e-10 are worth keeping as checks that the degenerate cases hold. No signature changes, so callers are unaffected at compile time.

@@ -1,11 +1,37 @@
 /*
  * Implements 2D vector angles, rotation, mirroring and tolerance tests. The direction tests
  * normalise both operands first, so the result does not depend on their lengths, and they return
- * false for a vector of zero length within tolerance.
+ * false for a vector of zero length within tolerance. angleTo scales both operands and mirror scales
+ * its line by a power of two, so those lengths do not affect the answer either.
  */
 #include "cad/ge/vector2d.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns v times the power of two that brings its larger component into [1, 2), so that products
+// of components neither overflow nor vanish. Only the exponents change, so this adds no rounding
+// for ordinary values. A vector that is zero or not finite has no such power and comes back as is.
+AcGeVector2d scaled(const AcGeVector2d& v) {
+  double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+double crossProduct(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// Makes both operands of a direction test unit length. Returns false if either is of zero length
+// within tolerance and so has no direction.
+bool makeUnit(AcGeVector2d& a, AcGeVector2d& b, const AcGeTol& tol) {
+  AcGe::ErrorCondition flagA, flagB;
+  a.normalize(tol, flagA);
+  b.normalize(tol, flagB);
+  return flagA == AcGe::kOk && flagB == AcGe::kOk;
+}
+
+}  // namespace
 
 constinit const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 constinit const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
@@ -23,8 +49,9 @@
 
 // The angle is unsigned, from 0 to π: (1, 0) to (0, −1) gives π/2.
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-  double cross = x * v.y - y * v.x;
-  return std::atan2(std::fabs(cross), dotProduct(v));
+  // atan2 needs only the ratio of the two products, which scaling the operands does not change.
+  AcGeVector2d a = scaled(*this), b = scaled(v);
+  return std::atan2(std::fabs(crossProduct(a, b)), a.dotProduct(b));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
@@ -36,12 +63,15 @@
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
   // Reflect in the line through the origin along `line`: 2·(v·û)û − v.
-  double len2 = line.lengthSqrd();
+  // Only the line is scaled: scaling this vector could lose a component much smaller than the other.
+  AcGeVector2d u = scaled(line);
+  double len2 = u.lengthSqrd();
+  // After scaling, only a line of exactly zero length gives 0 here.
   if (len2 == 0.0) return *this;
   // Dividing by the squared length lets the line have any length: (1, 2) mirrored in (3, 0) gives
   // (1, −2).
-  double k = 2.0 * dotProduct(line) / len2;
-  return set(k * line.x - x, k * line.y - y);
+  double k = 2.0 * dotProduct(u) / len2;
+  return set(k * u.x - x, k * u.y - y);
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -63,6 +93,11 @@
     return *this;
   }
   flag = AcGe::kOk;
+  // The length of finite components can overflow, or be subnormal and too coarse to divide by.
+  if (!std::isnormal(len)) {
+    *this = scaled(*this);
+    len = length();
+  }
   return *this /= len;
 }
 
@@ -73,21 +108,23 @@
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  AcGeVector2d a = normal(tol), b = v.normal(tol);
+  AcGeVector2d a = *this, b = v;
+  if (!makeUnit(a, b, tol)) return false;
   // This is the sine of the angle between them, so opposite vectors count as parallel.
-  return std::fabs(a.x * b.y - a.y * b.x) <= tol.equalVector();
+  return std::fabs(crossProduct(a, b)) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector2d a = *this, b = v;
+  if (!makeUnit(a, b, tol)) return false;
   // Opposite unit vectors differ by a length of 2 and so fail.
-  return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+  return (a - b).length() <= tol.equalVector();
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  AcGeVector2d a = *this, b = v;
+  if (!makeUnit(a, b, tol)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
